The asynchronous entry points in DBBaseHandler repeat their failure handling. The job functions for a single query, a query set and posted work each spell out the same two exception handlers. The two query-set entry points each carry the same loop that resolves every query false when the asynchronous paths are off. A change to either behaviour has to be made in several places and can easily miss one. Keep one version of each. Message texts, query results and resolution order must stay the same; only the source line number printed with these log messages may differ.

Three functions run on a worker and must not let an exception escape: executeQueryAsyncBase, executeQuerySetAsyncSingleThreadBase and executeWorkAsyncBase. Each one has a handler for std::exception, followed by a catch-all. The first handler logs "Unexpected exception caught in", the function name and e.what(). The second logs the same text without the message. Apart from the function name, the logging in the three pairs is identical.

In the two query functions the duplication goes further, because both handlers of a pair also end with the same resolveQuietly call with false. That call matters most there, since the caller waits on the query and would stay blocked if it were never resolved. At present it stands four times, and someone who adds a step to one handler can easily forget its twin. The two handlers differ only in whether a message can be logged, so that is the only distinction worth keeping.

The second repetition is in executeQuerySetAsyncSingleThread and executeQuerySetAsyncMultiThread. When asynchronousPathsEnabled() is false, both walk the set, resolve each query false and return. The two loops are the same to the character, although the functions differ in how they post work afterwards. The refusal does not depend on that difference, so it belongs in one place.

For the exceptions I add a file-local function, logUnexpectedException, which takes the name of the calling function. It is called from inside a catch-all handler and rethrows the current exception with a bare throw, so that its own two handlers can tell a std::exception from anything else. Each worker function then needs one catch (...) that logs and, for the query functions, resolves the query. The rethrow hands on the same exception object, so e.what() gives the text it gives today.

I considered a wrapper that takes the whole body as a callable and does the try and catch itself. It does not fit all three functions well. The two query functions have to resolve a query after a failure, while executeWorkAsyncBase goes on to set a promise in a separate try block. A wrapper would need a second callable for that step, and the control flow would be harder to follow than a plain handler. Sharing just the logging leaves each function's recovery visible where it happens.

The bare throw has one condition: an exception must be being handled at that moment, otherwise the program terminates. All three calls stand directly in a catch (...) block, so the condition holds. I state it in the comment above the function, because a later caller could not guess it from the signature. Both helpers go into the anonymous namespace beside resolveQuietly, so no header has to change.

For the refusal I add resolveAllFalse, which takes the set and contains the loop as it stands. It deliberately calls resolve rather than resolveQuietly. Today an exception from resolve in that loop reaches the caller of the entry point, and switching to the quiet version would hide it. Its parameter is a non-const reference, because begin() and end() of ScopedQuerySet are non-const members. I leave out a value parameter, since both callers want false.

Take work that throws std::runtime_error("no") in executeWorkAsyncBase. Under the present lines the first handler logs "Unexpected exception caught in executeWorkAsyncBase: no". Under the new lines the catch-all calls logUnexpectedException("executeWorkAsyncBase"), the rethrow lands in the std::exception handler, and the logged text is the same. If the work throws the integer 7 instead, both versions log "Unexpected exception caught in executeWorkAsyncBase" with nothing after it. In both cases control then reaches the block that sets the promise, as before.

For the refusal, take a set of three queries on a handler configured with no workers. Today either entry point resolves the first, second and third query false, in that order, and returns without posting. With resolveAllFalse the same three calls happen in the same order, and the return still follows. An empty set resolves nothing in either version.

One difference can be noticed from outside. SCO_LOG records __LINE__ of the statement, so these messages will carry a line number inside logUnexpectedException instead of one inside the worker function. The function name remains in the text, so a reader of the log can still tell which job failed. What the number no longer shows is which call site logged the message, and with a single handler per function the name already answers that.

The order of logging and resolving has to stay as it is. In both query functions the log statement comes first and resolveQuietly second, and I keep that. In the set function the handler sits inside the loop and acts on *query, so a failure still resolves just the query that caused it, and the loop moves on to the next one. I also keep the comment in executeQueryAsyncBase about the waiting caller, since it explains why the resolve call is there.

Existing tests already post work that throws, work that is an empty boost::function, and sets to a handler without workers, so they exercise much of what moves. A useful addition would be work that throws something not derived from std::exception, with the check that its future gives false, because that goes through the second handler of the shared function. A second one would put a failing query between two good ones in a single-thread set and check that the outcomes are true, false and true. Neither needs access to the new helpers, which is right for a change that should leave results alone.

@@ -45,6 +45,35 @@
     return id.str();
 }
 
+// Logs the exception being handled, with its message when it has one. Call it from inside a catch
+// handler only: the rethrow that recovers the exception's type terminates the program when no
+// exception is being handled.
+void logUnexpectedException(const char* function)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        SCO_LOG(kComponent, ERROR) << "Unexpected exception caught in " << function << ": " << e.what();
+    }
+    catch (...)
+    {
+        SCO_LOG(kComponent, ERROR) << "Unexpected exception caught in " << function;
+    }
+}
+
+// Refuses a whole set, in list order. Runs on the caller's thread, so an exception from resolve is
+// left to reach the caller.
+void resolveAllFalse(ScopedQuerySet& set)
+{
+    for (const boost::shared_ptr<ScopedQuery>& query : set)
+    {
+        query->resolve(false);
+    }
+}
+
 void resolveQuietly(ScopedQuery& query, bool value)
 {
     // Any exception from resolve is dropped so that a catch handler cannot throw out of the worker
@@ -97,10 +126,7 @@
 {
     if (!asynchronousPathsEnabled())
     {
-        for (const boost::shared_ptr<ScopedQuery>& query : set)
-        {
-            query->resolve(false);
-        }
+        resolveAllFalse(set);
         return;
     }
     // The whole set goes to one worker, which runs its queries in order on its own connection.
@@ -112,10 +138,7 @@
 {
     if (!asynchronousPathsEnabled())
     {
-        for (const boost::shared_ptr<ScopedQuery>& query : set)
-        {
-            query->resolve(false);
-        }
+        resolveAllFalse(set);
         return;
     }
     // Each query is posted on its own, so the queries may run on different workers and in any
@@ -145,15 +168,10 @@
                                              m_config.m_printExecutionTime);
         query.resolve(result);
     }
-    catch (const std::exception& e)
+    catch (...)
     {
         // The caller waits on the query: it must be resolved whatever happened.
-        SCO_LOG(kComponent, ERROR) << "Unexpected exception caught in executeQueryAsyncBase: " << e.what();
-        resolveQuietly(query, false);
-    }
-    catch (...)
-    {
-        SCO_LOG(kComponent, ERROR) << "Unexpected exception caught in executeQueryAsyncBase";
+        logUnexpectedException("executeQueryAsyncBase");
         resolveQuietly(query, false);
     }
 }
@@ -179,15 +197,9 @@
                                                                m_config.m_verbose, m_config.m_printExecutionTime);
             query->resolve(result);
         }
-        catch (const std::exception& e)
-        {
-            SCO_LOG(kComponent, ERROR) << "Unexpected exception caught in executeQuerySetAsyncSingleThreadBase: "
-                                       << e.what();
-            resolveQuietly(*query, false);
-        }
         catch (...)
         {
-            SCO_LOG(kComponent, ERROR) << "Unexpected exception caught in executeQuerySetAsyncSingleThreadBase";
+            logUnexpectedException("executeQuerySetAsyncSingleThreadBase");
             resolveQuietly(*query, false);
         }
     }
@@ -228,13 +240,9 @@
     {
         result = work();
     }
-    catch (const std::exception& e)
-    {
-        SCO_LOG(kComponent, ERROR) << "Unexpected exception caught in executeWorkAsyncBase: " << e.what();
-    }
-    catch (...)
-    {
-        SCO_LOG(kComponent, ERROR) << "Unexpected exception caught in executeWorkAsyncBase";
+    catch (...)
+    {
+        logUnexpectedException("executeWorkAsyncBase");
     }
     // set_value on a promise that is already satisfied throws; that is logged instead of escaping
     // the worker.
